An OutElastic tween does not settle on its target by itself. As t approaches 1 the eased value heads for about 1.0005, and at t = 1 it drops to exactly 1. The last frame can therefore snap by nearly 0.0005 of the tween's distance, which is about one unit on a 2000 unit move. We want OutElastic to run smoothly into 1, while it still starts at 0 and keeps its bounce timing. Values in between may shift by less than 0.001. The other eases must return what they return today.

The OutElastic case returns a sine multiplied by 2^(-10t), plus 1. The sine's argument is (10t - 0.75) times 2π/3. At t = 0 the factor is 1 and the sine is -1, so the formula starts at 0 as it should. At t = 1 the factor is still 2^-10, about 0.000977, and the sine is sin(π/6), which is 0.5. The formula therefore heads for about 1.000488 instead of 1.

ApplyEase covers this up, because it returns 1.0f as soon as t >= 1.0f. The end value is exact, but the curve has a step there, and the comment in the case admits that the exact end depends on the early return. That return is a good guard against rounding. An offset of 0.000488 is thousands of times larger than float rounding near 1, so here the guard hides an error in the formula. A tween that is sampled just before its end sits visibly past the target if the distance is large, and then drops back.

The cause is that the envelope never reaches zero: halving ten times leaves 1/1024. I want an envelope that is 1 at t = 0 and 0 at t = 1 and has almost the same shape in between. Subtracting the remainder and dividing by one minus the remainder does that: (2^(-10t) - r) / (1 - r), with r = 2^-10. At t = 0 this is (1 - r) / (1 - r), which is 1, so the start stays at 0. At t = 1 the numerator is zero, so the sine's value no longer matters.

One alternative is to leave the envelope alone and subtract t times the final error from the result. That also meets both ends, but it shifts the line around which the value swings, so the curve would no longer cross 1 where the sine is zero. Changing the phase or the period so that the sine is zero at t = 1 would move those crossings and change the feel of the ease. Raising the number of halvings only shrinks the step and makes the swing die faster. Rescaling the envelope keeps the crossings where they are and removes the step.

Two inputs show the effect. At t = 0.9999 the present expression gives about 1.000487, and the next sample at t = 1 is 1. With the rescaled envelope the factor is about 0.0000007, so the result is about 1.0000003, and the remaining distance to 1 is close to float resolution. At t = 0.5 the present factor is 0.03125 and the sine is 0.5, which gives 1.015625. The new factor is 31/1023, about 0.030303, which gives about 1.015152.

So values in the middle do change, and I should be clear about how much. The old and new envelopes differ by r(1 - 2^(-10t)) / (1 - r). This difference is zero at the start and grows to r at the end, so the result moves by less than 0.001 anywhere. The new envelope is never larger than the old one, so the overshoot gets slightly smaller and cannot exceed a limit that it meets today, apart from rounding. The sine keeps its argument, so the timing of the swings is unchanged.

The remainder has to match the exponent, or the step comes back. I do not want a literal 1/1024 next to a separate 10, because someone who tunes one could forget the other. The number of halvings becomes one constant, and a small constexpr loop derives the remainder from it. std::pow is not constexpr in standard C++17, and repeated multiplication by 0.5f is exact here. The 10.0f inside the sine belongs to the period and not to the decay, so it stays a literal of its own, and a comment says so.

The formula now has an explanation and several steps, so it moves into a function beside OutBounce, and its case becomes a single call like the one for OutBounce. The early returns in ApplyEase stay. They still clamp t, catch NaN and guarantee exact ends against rounding.

Two comments need attention. The file header says that the formulas only have to be right strictly between 0 and 1, and that reading is what allows a step at the end. It should say that a formula must also approach 0 and 1. The comment above the early returns should say that they remove rounding and do not stand in for a formula that misses its end.

The existing tests check every ease at 1 - 1e-4 with a tolerance of 0.01, which is too wide to notice this step. A useful test would sample OutElastic at the same time and require 1 within about 1e-5, which the present formula misses by a wide margin. It could also check that the value is close to 0 for a tiny t, and that it is 1 within rounding at t = 0.975, where the sine crosses zero. The exact results at 0 and 1 are already pinned and should still hold.

@@ -1,8 +1,9 @@
 /*
  * Computes progress from normalised time with one stateless formula per ease, and converts eases
- * to and from their names. ApplyEase settles both ends before its switch, so the formulas only
- * have to be right strictly between 0 and 1. Both name functions use an ease's integer value as
- * the index into one table.
+ * to and from their names. ApplyEase settles both ends before its switch, so rounding in a formula
+ * cannot spoil an end value. A formula must still approach 0 and 1 by itself: if it headed for
+ * another value, the tween would jump on its first or last frame. Both name functions use an
+ * ease's integer value as the index into one table.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +17,18 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBack = 1.70158f;             // the usual overshoot of Back eases (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot when each half is squeezed in time
+constexpr int kElasticHalvings = 10;          // how often the elastic swing halves from t = 0 to t = 1
+
+// 1 halved count times; exact in float for the small counts used here.
+constexpr float HalvedTimes(int count) {
+    float value = 1.0f;
+    for (int i = 0; i < count; ++i) value *= 0.5f;
+    return value;
+}
+
+// What the halvings alone would leave of the swing at t = 1. Derived from the count, so that the
+// two cannot drift apart: OutElastic ends on 1 only while they match.
+constexpr float kElasticRest = HalvedTimes(kElasticHalvings);
 
 // Must stay in the order of the Ease enumerators: EaseName indexes by the enum value and
 // TryParseEase casts the index back.
@@ -40,6 +53,19 @@
     return n * t * t + 0.984375f;
 }
 
+float OutElastic(float t) {
+    // A sine of period 0.3 under a halving envelope. Halving alone never reaches zero, and the sine
+    // is 0.5 at t = 1, so the bare product would end about 0.0005 above the target. Taking the rest
+    // off and rescaling makes the envelope run from exactly 1 to 0 and leaves the zero crossings of
+    // the sine where they are.
+    const float halved = std::pow(2.0f, -static_cast<float>(kElasticHalvings) * t);
+    const float envelope = (halved - kElasticRest) / (1.0f - kElasticRest);
+    // The 10 here belongs to the period, not to the halvings. The sine starts at -1, which puts
+    // the start of the ease at 0.
+    const float swing = std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f));
+    return 1.0f + envelope * swing;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -54,7 +80,9 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // Exact endpoints whatever the formula's rounding, so end values are exact.
+    // Exact endpoints whatever the formula's rounding, so end values are exact. At the ends these
+    // returns only remove rounding; they must not stand in for a formula that misses 0 or 1,
+    // because that would show as a jump.
     if (!(t > 0.0f)) return 0.0f;  // also catches NaN
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
@@ -107,9 +135,7 @@
             return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
         }
         case Ease::OutElastic:
-            // A sine of period 0.3 under a halving envelope. At t = 1 the bare formula would give
-            // about 1.0005, so the exact end depends on the early return above.
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+            return OutElastic(t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
